An object slot of the handheld 3D renderer can count as loaded although nothing usable is in it. When a multi-object description file is refused because one of its counts is impossible, LoadObject still answers true and marks the slot loaded. When an object built vertex by vertex ends with fewer than three vertices, its mesh is emptied but the slot is marked loaded all the same. A refused description should make LoadObject answer false, and in both cases the slot should stay not loaded, as it already does for a .ddd file that cannot be read. Successful loads and builds must behave as before.

The `loaded` flag of an `ObjectSlot` should say that the slot holds the result of a successful load or build. The single-file path of `LoadObject` respects that: it calls `LoadSlotMesh`, returns false when that fails, and sets `slot->loaded = 1` only afterwards. The other two ways to fill a slot set the flag without knowing whether the work succeeded, and those are the two places where the state goes wrong.

In the multi-object branch, `LoadMultiObjectMeshes` is called as a plain statement and its result is dropped. That function is documented to answer false in exactly one situation: a count in the description is beyond anything the file could list. It then logs "# read error" with the name and leaves both lists empty. The branch carries on regardless, sets `loaded` and `multiObject` to 1, and returns true. The caller is told that the load worked while the error log says the opposite.

In `EndObject` the cause is the order of the statements. `slot->loaded = 1` comes first, then the check for an empty mesh list, then `FinishSlotMesh`. `FinishSlotMesh` returns false and empties the mesh when it got fewer than three vertices, and `EndObject` returns at that point. By then the flag is already 1, and nothing on that path takes it back.

Two inputs show the difference. Take a short description file whose objects count is 1000000. At present `LoadMultiObjectMeshes` returns false, `meshes.Count()` is 0, `records` is resized to 0, the loop records nothing, and `LoadObject` returns true with `loaded` at 1. With the result checked, `LoadObject` returns false before any image work, and `loaded` is not set. Now take a build that gets two vertices. At present `EndObject` leaves `loaded` at 1 over a mesh with nothing in it. With the flag set last, `EndObject` returns after `FinishSlotMesh` fails and does not touch `loaded`. With three vertices, `FinishSlotMesh` can succeed, and the slot ends up loaded with its one mesh recorded, as today.

The smallest repair would be one `return false` in the multi-object branch and moving two assignments down in `EndObject`. I prefer to go one step further, because the same closing steps stand in three places: set `loaded`, set `multiObject`, size `records`, and call `RecordMesh` for each mesh. The mistake is possible precisely because each place orders these steps for itself. A file-local function, `FinishSlot`, does all four, and each path calls it once its meshes are known to be good. Setting the flag then means that the load or build has succeeded, and no path sets it earlier.

`FinishSlot` can stay out of the class, so the header needs no new declaration: `RecordMesh` is a public member, and the slot's fields are those of a plain struct. It takes the renderer and the slot by reference. It sets the flags before it records, which is the order all three places have now, so anything in `RecordMesh` that looks at the flags probably sees what it sees today. The number of records comes from `meshes.Count()`. That is 1 for a .ddd file, because `LoadSlotMesh` makes it the list's only mesh, and 1 for a built object, because `BeginSlotMesh` makes the list one mesh.

The other option for the failed cases is to call `EmptySlot` again, so that even the empty mesh goes away. I decide against it. The .ddd path leaves an empty mesh behind on failure, and code that reads the first mesh of such a slot may count on finding one. Leaving `loaded` unset is enough to bring the built object in line with that path. For the same reason I keep `slot->records.resize(1)` ahead of `LoadSlotMesh`, so that after a failure `records` still has one entry for the one mesh.

Both repairs depend on the flag being 0 before the load or build begins. `EmptySlot` probably clears it, and `LoadObject` and `BeginObject` probably both go through `EmptySlot` first; I will confirm that before relying on it. If it holds, not setting the flag is the same as having it at 0, and no path needs to reset it explicitly.

A description that is accepted but lists an object that cannot be loaded is a different matter. By its contract `LoadMultiObjectMeshes` keeps an empty mesh in that position and still answers true, so the slot becomes loaded and `LoadObject` returns true, exactly as now. One missing part should not reject a whole scene, and the mesh numbers of the others must not shift. Image decoding also stays between loading the meshes and recording them, so a refused description no longer reaches `LoadSlotImages`, where it had an empty list to offer anyway.

Tests should pin down a description with an impossible count, expecting false from `LoadObject` and `loaded` at 0. They should also cover a valid description, expecting true, both flags at 1 and one `records` entry per mesh. For building, I want two vertices to leave `loaded` at 0 and a proper triangle to leave it at 1, with `BuildSlot` back at -1 in both cases. The comment at the top of the file should state the rule too, since it is what the next person to add a way of filling a slot needs to know.

@@ -1,9 +1,10 @@
 // Object slots of the handheld 3D renderer: emptying (the mesh records go
 // back for reuse), loading a .ddd or multi-object file (its images decoded
 // into pixel images the rasterizer textures from), and beginning and ending
-// an object built vertex by vertex. Every finished mesh is recorded for the
-// rasterizer at once. The mesh work is graphics3d/object_slots.h; saving and
-// the builder's vertices are shared with the desktop
+// an object built vertex by vertex. A slot becomes loaded only when its load
+// or build succeeds; its meshes are then recorded for the rasterizer at once.
+// The mesh work is graphics3d/object_slots.h; saving and the builder's
+// vertices are shared with the desktop
 // (graphics3d/commands/prismel3d_shared.cpp).
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "runtime/packed_media.h"
 
 int32_t BuildSlot = -1;
+
+namespace {
+
+// Makes the slot a loaded one: sets its flags and records every mesh it
+// holds. `loaded` is set nowhere else in this file, so call this only once
+// the load or the build is known to have succeeded; after a failure the slot
+// simply stays not loaded.
+void FinishSlot(Prismel3D& renderer3D, ObjectSlot& slot, bool multiObject) {
+  const int count = slot.meshes.Count();
+  slot.loaded = 1;
+  slot.multiObject = multiObject ? 1 : 0;
+  slot.records.resize(static_cast<size_t>(count));
+  for (int m = 0; m < count; ++m) renderer3D.RecordMesh(slot.meshes[m], slot.records[static_cast<size_t>(m)]);
+}
+
+}  // namespace
 
 void Prismel3D::EmptySlot(ObjectSlot& slot, bool freeMemory) {
   for (std::vector<int32_t>& r : slot.records) ReleaseRecords(r);
@@ -54,20 +71,17 @@
 
   if (IsMultiObjectFile(fileName)) {
     std::vector<std::string> images;
-    LoadMultiObjectMeshes(fileName, slot->meshes, images);
-    slot->loaded = 1;
-    slot->multiObject = 1;
+    // A refused description is logged and leaves no meshes and no images. An
+    // object that could not be loaded is no refusal: it stays an empty mesh.
+    if (!LoadMultiObjectMeshes(fileName, slot->meshes, images)) return false;
     LoadSlotImages(*slot, images);
-    slot->records.resize(static_cast<size_t>(slot->meshes.Count()));
-    for (int m = 0; m < slot->meshes.Count(); ++m) RecordMesh(slot->meshes[m], slot->records[static_cast<size_t>(m)]);
+    FinishSlot(*this, *slot, true);
     return true;
   }
 
   slot->records.resize(1);
   if (!LoadSlotMesh(slot->meshes, fileName)) return false;
-  slot->loaded = 1;
-  slot->multiObject = 0;
-  RecordMesh(slot->meshes[0], slot->records[0]);
+  FinishSlot(*this, *slot, false);
   return true;
 }
 
@@ -84,11 +98,9 @@
   ObjectSlot* slot = Slot(BuildSlot);
   if (!slot) return;
   BuildSlot = -1;
-  slot->loaded = 1;
-  slot->multiObject = 0;
+  // Without a usable mesh (fewer than three vertices) the slot stays not
+  // loaded, as after a .ddd file that could not be read.
   if (slot->meshes.Count() < 1) return;
-  MeshObjectX& mesh = slot->meshes[0];
-  if (!FinishSlotMesh(mesh, normalMode)) return;
-  slot->records.resize(1);
-  RecordMesh(mesh, slot->records[0]);
+  if (!FinishSlotMesh(slot->meshes[0], normalMode)) return;
+  FinishSlot(*this, *slot, false);
 }
